MainMixerNode::process() does its full gain-ramp arithmetic on every audio frame, including a division, even when the volume has not moved since the last block. That is the usual state during playback, and at full volume the work changes no sample. This code runs on the render thread, where time is scarce. Make blocks with an unchanged volume cheaper, especially at a gain of 1 and for mono and stereo output. A volume change must still ramp exactly as it does today, and output samples must stay the same. The tap worker should also stop repeating per-block setup whose result has not changed.

The cost sits in the loop of process(). For each frame it computes start + (target - start) * (k + 1) / frames, then multiplies every channel's sample by that gain and stores the product in both chain and interleaved. The formula exists so that a volume change spreads across the block and does not click. It runs unconditionally, though, so a block in which nothing changed pays the same price as one in which the volume moves.

After a block with at least one frame, appliedGain_ equals target. The next block therefore starts with start equal to target unless the player volume or the output volume has moved in between. Volume changes are rare compared with blocks, so the unchanged case is almost certainly the common one. In that case the difference is zero, the ramp term is zero for every k, and each gain is just start again.

Take a stereo block of 512 frames at a steady gain of 0.5. Today the loop evaluates 0.5 + 0 * (k + 1) / 512 for each frame, which means 512 conversions and, unless the compiler finds something smarter, 512 divisions, all producing 0.5. It then does 1024 multiplications, hopping between the two channel arrays on every frame. With the new code the gain expression is not evaluated at all, and the 1024 multiplications run as two loops over contiguous samples. A sample of 0.8 becomes 0.4 either way.

At a steady gain of 1 the multiplications are pointless as well, because a sample of 0.8 times 1 is 0.8. scaleBlock() returns early there, and only the copy into interleaved remains. I expect this to be a frequent case, since full volume is a natural setting for both the player and the output.

I split the work into a gain step and an interleave step. The gain step works in place on chain, which has to happen anyway, because the tap's ring->write takes its samples from chain after the gain is applied. The interleave step then only reads chain. This means a second pass over the block, but each pass is simple, and the steady loop over one channel has a form that compilers vectorise well. The combined loop, with its per-frame gain and its inner loop over a channel count known only at run time, is a much harder target.

For the ramp I keep the formula and the frame-first order. It is tempting to precompute a step of change / frames and either multiply or accumulate it, which would remove the division there too. But that rounds differently, so samples would shift in their last bits, and an accumulated gain could drift from the target by the final frame. A ramp only runs in a block where the gain moves, so there is little to win. Going channel by channel in the ramp would also repeat the division once per channel, whereas the frame-first order shares it between them. A change from 1 to 0 over 4 frames still gives 0.75, 0.5, 0.25 and 0.

The choice between the two paths tests whether target - start is zero, and the same difference is then handed to the ramp. Testing the difference keeps odd inputs on their present path. If the player volume were ever NaN, the difference is NaN, which is not equal to zero, so the block goes through the ramp formula and yields NaN as it does now. An infinite gain repeated in two blocks also gives a NaN difference and takes the same route. I do not want a performance change to alter what bad input produces.

A block of zero frames needs no special handling. Every loop has nothing to do, the mono copy copies nothing, and the line after the interleaving keeps appliedGain_ at start. A volume change that coincides with an empty block is therefore still pending and ramps in the next real one. One small uncertainty concerns subnormal samples: if the audio thread runs with results flushed to zero, multiplying by 1 would flush them and skipping the multiplication would not. That is far below anything audible, but it is the one place where the early return is not strictly the same operation.

Interleaving gets its own function with two special cases. Mono needs no interleaving at all, so it becomes a std::copy_n, which the already included algorithm header provides. Stereo has a fixed stride of two, so the loop can be written without the inner channel loop. Any other channel count falls through to the general loop, which uses the same index as today, k * channels + c. I use size_t for the frame index here, so that the output index is computed without 32-bit wraparound, which also tends to help the optimiser.

The worker has a smaller case of the same habit. For every tap block, deliver() fills the channels vector with buffer->channelData(c), although the buffer is only rebuilt when the channel count or the tap size differs. AudioPcmBuffer allocates only in its constructor, and the tap block receives it by const reference, so those pointers stay valid as long as the buffer does. Filling them right after the buffer is made is enough. When the buffer is rebuilt the vector is resized and refilled in the same branch, so it cannot keep stale pointers. The saving per block is modest, but it matters most for small tap sizes, which produce many blocks.

Nothing changes for callers. AudioEngine still passes its channel pointers, the frame count, the player volume and the interleaved destination, and still gets the scaled samples both in chain and in the output. The comment at the top should say when the ramp applies, since that is now a decision the code makes.

A test should compare chain and interleaved with expected values for one, two and three channels, at steady gains of 1 and 0.5 and across a ramp, including the block right after it, which must use the target throughout. It should also send an empty block between a volume change and the next real block. For the worker, two consecutive tap blocks with different content should each arrive with their own samples, and so should a block after reinstalling the tap with another size. I have no timings, so a small benchmark of steady stereo blocks would be the way to confirm the gain.

@@ -6,6 +6,8 @@
  * dozes on the doorbell_ atomic, which process() rings only when it finds dozing_ set.
  * installTap() and the destructor both notify wake_ and ring the doorbell, so a worker in either
  * wait checks its state again. configure() replaces the ring under the lock.
+ * process() computes a ramp only for a block in which the gain changes; at a steady gain it scales
+ * whole channels, and at a steady gain of 1 it leaves the samples as they are.
  */
 #include "Tindrel/platform/audio/engine/MainMixerNode.h"
 
@@ -23,6 +25,57 @@
 constexpr size_t minimumRingFrames = 32768;
 // Long enough that a device's callbacks, however large, never let the worker doze between them.
 constexpr auto quietBeforeDozing = std::chrono::milliseconds(200);
+
+// Multiplies the block by one gain, channel by channel, so each loop runs over contiguous samples.
+void scaleBlock(float* const* chain, uint32_t channels, uint32_t frames, float gain) {
+    // At 1 the samples already are the result.
+    if (gain == 1.0f) {
+        return;
+    }
+    for (uint32_t c = 0; c < channels; ++c) {
+        float* const samples = chain[c];
+        for (uint32_t k = 0; k < frames; ++k) {
+            samples[k] *= gain;
+        }
+    }
+}
+
+// The gain ramps linearly from the last block's gain, `start`, and has moved by `change` on the
+// last frame: from 1 to 0 over 4 frames gives 0.75, 0.5, 0.25, 0. Frames are the outer loop so
+// that the channels share each frame's division.
+void rampBlock(float* const* chain, uint32_t channels, uint32_t frames, float start,
+               float change) {
+    for (uint32_t k = 0; k < frames; ++k) {
+        const float gain =
+            start + change * static_cast<float>(k + 1) / static_cast<float>(frames);
+        for (uint32_t c = 0; c < channels; ++c) {
+            chain[c][k] *= gain;
+        }
+    }
+}
+
+// Mono and stereo, the usual outputs, get loops without an inner loop over the channels.
+void interleaveBlock(const float* const* chain, uint32_t channels, uint32_t frames,
+                     float* interleaved) {
+    if (channels == 1) {
+        std::copy_n(chain[0], frames, interleaved);
+        return;
+    }
+    if (channels == 2) {
+        const float* const left = chain[0];
+        const float* const right = chain[1];
+        for (size_t k = 0; k < frames; ++k) {
+            interleaved[2 * k] = left[k];
+            interleaved[2 * k + 1] = right[k];
+        }
+        return;
+    }
+    for (size_t k = 0; k < frames; ++k) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            interleaved[k * channels + c] = chain[c][k];
+        }
+    }
+}
 
 } // namespace
 
@@ -96,16 +149,15 @@
     const uint32_t channels = ring_->channelCount();
     const float target = playerVolume * outputVolume_.load(std::memory_order_acquire);
     const float start = appliedGain_;
-    for (uint32_t k = 0; k < frames; ++k) {
-        // The gain ramps linearly from the last block's gain and reaches the target on the last
-        // frame: from 1 to 0 over 4 frames gives 0.75, 0.5, 0.25, 0.
-        const float gain =
-            start + (target - start) * static_cast<float>(k + 1) / static_cast<float>(frames);
-        for (uint32_t c = 0; c < channels; ++c) {
-            chain[c][k] *= gain;
-            interleaved[k * channels + c] = chain[c][k];
-        }
-    }
+    const float change = target - start;
+    // Most blocks follow no change of volume, and then every frame has the same gain. A NaN
+    // difference is not 0 and takes the ramp.
+    if (change == 0.0f) {
+        scaleBlock(chain, channels, frames, target);
+    } else {
+        rampBlock(chain, channels, frames, start, change);
+    }
+    interleaveBlock(chain, channels, frames, interleaved);
     // With zero frames nothing was ramped, so the gain stays where it was.
     appliedGain_ = frames > 0 ? target : start;
     if (tapActive_.load(std::memory_order_acquire)) {
@@ -157,9 +209,10 @@
                 buffer->frameCapacity() != bufferSize_) {
                 buffer = std::make_unique<AudioPcmBuffer>(ring_->channelCount(), bufferSize_);
                 channels.resize(ring_->channelCount());
-            }
-            for (uint32_t c = 0; c < channels.size(); ++c) {
-                channels[c] = buffer->channelData(c);
+                // The buffer allocates only when made, so these pointers hold until the next one.
+                for (uint32_t c = 0; c < channels.size(); ++c) {
+                    channels[c] = buffer->channelData(c);
+                }
             }
             buffer->setFrameLength(
                 static_cast<int64_t>(ring_->read(channels.data(), 0, bufferSize_)));
